The FAT and exFAT map tests compare whole pieces of 8, 16 or 63 sectors, and several clusters they set up lie in a piece that something else already marks. A cluster that is missed or wrongly kept there goes unnoticed. The worst case is the FAT32 test without mirroring, which passes even if the stale FAT is the one read. These tests should tell neighbouring clusters apart to the sector, still check the larger pieces, and fail with output that shows where the maps differ. A missed cluster means lost data, so the tests must catch it.

The weakness is in how the expectations are formed. `piecesOf` turns each sector of the expected ranges into `s / pieceSectors` and collects the results in a set, and `expectMapped` compares that set with the pieces the map marked. Two ranges that fall into the same piece collapse into one element. From then on the test cannot say which of them caused the mark, or whether the other was marked at all.

The FAT32 test without mirroring shows this best. Its first FAT is stale and holds cluster 2, its second FAT is the one in use and holds cluster 3, and the test is meant to prove that the second one is read. The fixed regions are sectors 0 to 1127, cluster 2 is sector 1128 and cluster 3 is sector 1129. With 63 sectors to a piece, sectors 1127, 1128 and 1129 all divide down to piece 17.

So the expected set there is pieces 0 to 17, and a reader that took the stale FAT would produce pieces 0 to 17 as well. The check passes for the right answer and for the wrong answer alike. Under pieces of one sector, the right FAT gives sectors 0 to 1127 and 1129, while the stale one gives 0 to 1128, and the two can no longer be confused.

The FAT12 test has the same defect twice. The fixed regions end at sector 13 and cluster 3 is sector 15, both in piece 1 when a piece is 8 sectors, so losing cluster 3 changes nothing. Cluster 1200 is marked bad and lies in sector 1212, but clusters 1201 and 1202 are in use in sectors 1213 and 1214, and all three sectors are in piece 151. Wrongly keeping the bad cluster is therefore invisible too. The range `{14 + 1986, 0}` has a count of zero and contributes nothing to the expectation.

In the FAT16 test, cluster 2 starts at sector 73, directly behind the fixed regions and in the same piece 1. The last cluster covers sectors 19,993 to 19,996 and the three sectors after it begin at 19,997, and all of these are in piece 317. Either the cluster or the tail could be forgotten and the other would still set the bit. In the exFAT test with pieces of 16, the bitmap's own cluster starts at sector 40 and shares piece 2 with the end of the first 40 sectors.

The simplest remedy would be to change the piece size to 1 in these calls. I do not want that alone, because the program walks a partition in pieces of a track, and the division and rounding at that size deserve their check as well. The other obvious remedy is to move every cluster far from its neighbours. That would repair the cases I know of, but it would give up the adjacent layouts, which are where an off-by-one error shows.

I therefore prefer one helper, `expectMapsRanges`, which takes the sector ranges once and maps the partition twice: in pieces of one sector and in pieces of the size the test already used. The coarse comparison stays as strict as it is now, and the fine one adds what it cannot see. A `SCOPED_TRACE` with the piece size tells which of the two runs failed. `expectMapped` keeps its signature, so the tests that call it directly need no change.

Pieces of one sector make the sets large, with more than a thousand elements for the FAT32 fixed regions alone. GoogleTest cuts a long container short when it prints it, so a mismatch near the end would probably show two identical beginnings. `runsOf` folds a set into pairs of first piece and count, merging neighbours. Equal sets give equal runs and different sets give different runs, so comparing runs is exactly as strict, and a failure prints a handful of pairs instead.

With the helper in place, a few layouts are worth sharpening. For FAT16 I map a second time after freeing cluster 2 and the last cluster, which shows that the fixed regions and the three trailing sectors are marked on their own account. I also want a case with several clusters inside one track: 998 in use, 999 free, 1000 and 1001 chained, 1002 bad and 1003 in use. Those clusters cover sectors 4,057 to 4,080, all in piece 64, and the test asserts that too, so that its premise is not left to a comment.

For FAT12 the existing entries become meaningful once the pieces are single sectors. Cluster 2 is free and its 12-bit entry shares a byte with that of cluster 3, so a decoder that takes the wrong nibble would mark sector 14, which is now a visible error. I put the last cluster, 1987, in use in place of the empty range. It lies in sector 1999, which is the final sector of that partition.

For FAT32 I give each FAT a second cluster of its own, 40,000 in the first and 50,000 in the second. These are far apart, so even the run with 63 sectors to a piece tells the two FATs apart. The same partition with flags 0x80 should then give the first FAT's clusters, because bit 7 switches mirroring off and the low bits name FAT 0. The check with 0x82, a third FAT of two, follows unchanged.

For exFAT I mark cluster 502 next to 500, leaving 501 free. Clusters 500 to 502 occupy sectors 2032 to 2043, all in piece 127 under pieces of 16, so only the fine run proves that the free cluster between them stays unmarked. The root directory needs no new arrangement, since cluster 4 begins at sector 48, in piece 3.

The cost is small. Each affected test maps its partition twice or a few times more, and the largest is 70,000 sectors in memory. `mapOf` allocates and releases its own map on each call, and the map must start empty, so running it repeatedly over one partition carries no marks from one run to the next. The helper takes the partition by non-const reference only because `mapOf` does.

What must hold is that the program marks exactly the sectors these ranges name. The ranges themselves already state this in the present tests, and only the rounding to pieces blurs it. I expect the program to meet the finer comparison without any change, because `markSectorsUsed` takes a first sector and a count. That still has to be confirmed by running the tests. If one fails in the run with single sectors, it points to a real error in the map that the larger pieces have been hiding.

@@ -55,8 +55,24 @@
     return m;
 }
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // (first, count)
+
+// The pieces as runs, merged where they touch: a failed comparison then
+// prints a few runs, not the first of some thousand pieces.
+Ranges runsOf(const std::set<uint64_t>& pieces) {
+    Ranges runs;
+    for (const uint64_t piece : pieces) {
+        if (!runs.empty() && runs.back().first + runs.back().second == piece) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(piece, uint64_t{1});
+        }
+    }
+    return runs;
+}
+
 // The pieces that hold any sector of the ranges [first, first + count).
-std::set<uint64_t> piecesOf(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint32_t pieceSectors) {
+std::set<uint64_t> piecesOf(const Ranges& ranges, uint32_t pieceSectors) {
     std::set<uint64_t> pieces;
     for (const auto& [first, count] : ranges) {
         for (uint64_t s = first; s < first + count; ++s) pieces.insert(s / pieceSectors);
@@ -67,7 +83,18 @@
 void expectMapped(const Mapped& m, const char* fileSystem, const std::set<uint64_t>& pieces) {
     EXPECT_EQ(m.result.answer, OwnMapAnswer::Mapped) << m.result.reason;
     EXPECT_STREQ(m.result.fileSystem, fileSystem);
-    EXPECT_EQ(m.pieces, pieces);
+    EXPECT_EQ(runsOf(m.pieces), runsOf(pieces));
+}
+
+// The map marks the sectors of `ranges` and no others. Sectors close to each
+// other share a piece of `trackSectors`, where one that is marked hides
+// another that is missed or wrongly kept; so the partition is mapped in
+// pieces of one sector as well.
+void expectMapsRanges(Partition& p, const char* fileSystem, const Ranges& ranges, uint32_t trackSectors) {
+    for (const uint32_t pieceSectors : {uint32_t{1}, trackSectors}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSectors) + " sectors");
+        expectMapped(mapOf(p, pieceSectors), fileSystem, piecesOf(ranges, pieceSectors));
+    }
 }
 
 void expectUntrusted(const Mapped& m, const char* fileSystem, const char* reason) {
@@ -127,11 +154,29 @@
     f.put(3001, 0xFFFF);
     f.put(4982, 0xFFFF);  // the last cluster
     // Clusters end at sector 73 + 4,981 * 4 = 19,997; three sectors follow.
-    expectMapped(mapOf(f.p, 63), "FAT16",
-                 piecesOf({{0, 73}, {f.clusterAt(2), 4}, {f.clusterAt(3000), 8}, {f.clusterAt(4982), 4}, {19997, 3}},
-                          63));
+    expectMapsRanges(f.p, "FAT16",
+                     {{0, 73}, {f.clusterAt(2), 4}, {f.clusterAt(3000), 8}, {f.clusterAt(4982), 4}, {19997, 3}}, 63);
     EXPECT_EQ(piecesOf({{f.clusterAt(1000), 4}}, 63).count(64), 1u);
     EXPECT_EQ(mapOf(f.p, 63).pieces.count(64), 0u) << "a bad cluster was kept";
+    // The fixed regions and the sectors after the last cluster do not depend
+    // on the clusters beside them.
+    SCOPED_TRACE("the first and the last cluster free");
+    f.put(2, 0);
+    f.put(4982, 0);
+    expectMapsRanges(f.p, "FAT16", {{0, 73}, {f.clusterAt(3000), 8}, {19997, 3}}, 63);
+}
+
+TEST(UsageFatMap, TellsTheClustersOfOneTrackApart) {
+    Fat f = fat16();
+    f.put(998, 0xFFFF);  // 999 stays free
+    f.put(1000, 1001);
+    f.put(1001, 0xFFFF);
+    f.put(1002, 0xFFF7);  // bad
+    f.put(1003, 0xFFFF);
+    EXPECT_EQ(piecesOf({{f.clusterAt(998), 24}}, 63), (std::set<uint64_t>{64})) << "not all in one track";
+    expectMapsRanges(f.p, "FAT16",
+                     {{0, 73}, {f.clusterAt(998), 4}, {f.clusterAt(1000), 8}, {f.clusterAt(1003), 4}, {19997, 3}},
+                     63);
 }
 
 TEST(UsageFatMap, Fat12EntriesStraddleBytes) {
@@ -149,11 +194,13 @@
     f.put(0, 0xFF8);
     f.put(1, 0xFFF);
     f.put(3, 0xFFF);
-    f.put(1200, 0xFF7);
+    f.put(1200, 0xFF7);  // bad, right before two clusters in use
     f.put(1201, 0x123);
     f.put(1202, 0xFFF);
-    expectMapped(mapOf(f.p, 8), "FAT12",
-                 piecesOf({{0, 14}, {f.clusterAt(3), 1}, {f.clusterAt(1201), 2}, {14 + 1986, 0}}, 8));
+    f.put(1987, 0xFFF);  // the last cluster, in the partition's last sector
+    // Cluster 2 is free; its entry shares a byte with that of cluster 3.
+    expectMapsRanges(f.p, "FAT12",
+                     {{0, 14}, {f.clusterAt(3), 1}, {f.clusterAt(1201), 2}, {f.clusterAt(1987), 1}}, 8);
 }
 
 // FAT32: 70,000 sectors, a cluster each, 32 reserved, 2 FATs of 548
@@ -184,17 +231,29 @@
     f.put(50000, 0xF0000000);     // free: the top four bits are not the entry's
     f.put(60000, 0x0FFFFFF7);     // bad
     f.put(68873, 0x0FFFFFFF);     // the last cluster
-    expectMapped(mapOf(f.p, 63), "FAT32", piecesOf({{0, 1128}, {1128, 1}, {f.clusterAt(68873), 1}}, 63));
+    expectMapsRanges(f.p, "FAT32", {{0, 1128}, {1128, 1}, {f.clusterAt(68873), 1}}, 63);
 }
 
 TEST(UsageFatMap, Fat32WithoutMirroringReadsTheFatItNames) {
+    // Clusters 2 and 3 lie in the track where the fixed regions end; 40,000
+    // and 50,000 tell the two FATs apart in pieces of a track too.
     Fat f = fat32(0x81);  // the second FAT is the one in use
-    f.put(0, 0x0FFFFFF8);  // the first FAT, stale: only cluster 2
+    f.put(0, 0x0FFFFFF8);  // the first FAT, stale: clusters 2 and 40,000
     f.put(2, 0x0FFFFFFF);
+    f.put(40000, 0x0FFFFFFF);
     f.fatStart = 32 + 548;
     f.put(0, 0x0FFFFFF8);
     f.put(3, 0x0FFFFFFF);
-    expectMapped(mapOf(f.p, 63), "FAT32", piecesOf({{0, 1128}, {f.clusterAt(3), 1}}, 63));
+    f.put(50000, 0x0FFFFFFF);
+    {
+        SCOPED_TRACE("the second FAT in use");
+        expectMapsRanges(f.p, "FAT32", {{0, 1128}, {f.clusterAt(3), 1}, {f.clusterAt(50000), 1}}, 63);
+    }
+    put16le(f.p.at(0, 40), 0x80);
+    {
+        SCOPED_TRACE("the first FAT in use");
+        expectMapsRanges(f.p, "FAT32", {{0, 1128}, {f.clusterAt(2), 1}, {f.clusterAt(40000), 1}}, 63);
+    }
     put16le(f.p.at(0, 40), 0x82);  // a third FAT of two
     expectUntrusted(mapOf(f.p, 63), "FAT", "has a map that fails its own checks");
 }
@@ -283,11 +342,12 @@
 TEST(UsageExFatMap, MarksTheBootRegionsFatAndEveryClusterTheBitmapMarks) {
     ExFat x;
     x.used(500);
+    x.used(502);   // 501, between them in the same piece of 16, stays free
     x.used(1015);  // the last cluster
-    expectMapped(mapOf(x.p, 16), "exFAT",
-                 piecesOf({{0, 40}, {ExFat::cluster(2), 4}, {ExFat::cluster(4), 4}, {ExFat::cluster(500), 4},
-                           {ExFat::cluster(1015), 4}},
-                          16));
+    expectMapsRanges(x.p, "exFAT",
+                     {{0, 40}, {ExFat::cluster(2), 4}, {ExFat::cluster(4), 4}, {ExFat::cluster(500), 4},
+                      {ExFat::cluster(502), 4}, {ExFat::cluster(1015), 4}},
+                     16);
 }
 
 TEST(UsageExFatMap, FollowsTheBitmapsChainAndTheRootDirectorysChain) {
